The rules of the mouse's record buffer are spread over the functions that use it. Adding a record and putting a release first each check the room themselves, changing the size trims the queue by hand, and the dropping of the player's own records is checked somewhere else again. Any further source of records could easily miss one of these rules. Please restructure the code so that the buffer itself holds its rules and the platform functions go through it. Behaviour must stay exactly as it is: results, record order, dropped records, and what the back end and the delivery watcher are told.

MouseBuffer is at present a plain struct with three open fields: `records`, `capacity` and `playerSetAside`. It states facts about the mouse's queue but enforces none of them. Every function that touches the queue reaches into those fields and has to remember the rules on its own.

The most important rule is the room: at most `capacity` records wait. `addRecord` tests `buffer.records.size() >= buffer.capacity` before its `push_back`. `releaseButtonFirst` repeats the same test before its `push_front`. `setMouseBufferSize` maintains the limit from the other side, with a loop of `pop_back` calls after it lowers the capacity. That makes three functions that know how the limit works, and the compiler would not object if a fourth one forgot it.

The second rule is that the player's records are dropped while they are set aside. Only `pushMouseRecord` checks it, and `addMouseRecord` rightly does not, because it carries the second hand's records. The difference is deliberate, but it shows only as a missing condition in one of two very similar functions. Someone who compares the two could take the missing check for an oversight.

This matters because the buffer already has two sources, and mouse_hand.h names the other player over the network as the next user of the second hand. Code that feeds the queue is therefore likely to grow. I want a new way in to be a choice between named operations, not a fresh copy of the conditions.

So I turn MouseBuffer into a class whose fields are private. It offers `setCapacity`, `setPlayerAside`, `playerAside`, `addFromPlayer`, `addFromHand`, `releasesFirst`, `addReleaseFirst`, `take`, `waiting` and `putBack`. The room test exists once, in the private `full`, and both `addLast` and `addReleaseFirst` use it. `addFromPlayer` and `addFromHand` differ by exactly the set-aside condition, so that difference now carries a name.

A smaller step would be to keep the struct and share a free helper for the room test. That removes one repeated condition, but the fields stay open and nothing steers a new function towards the helper. Another choice would be a fixed ring in place of the deque. With the capacity set at run time and insertion at both ends, it would add index arithmetic without solving the problem at hand, so the deque stays.

I keep the calls to the back end and the watcher out of the class. `addMouseRecord` and `releaseButtonFirst` still call `backend().handRecordAdded` themselves, after the buffer has accepted the record, and `readMouseRecord` still tells the watcher after the record has left the queue. The class then deals only with records, and the order of the outside effects can be read in the public functions.

`releaseButtonFirst` needs some care, because it returns true in two different situations. If the first waiting record for the button is already a release, nothing is inserted and the back end must hear nothing. If a release is inserted, the back end must hear of it. A single method returning a bool would blur the two, so I split the question from the action: `releasesFirst` answers whether the release is already there, and `addReleaseFirst` inserts one if there is room.

Take a capacity of 2, an empty queue, and the player's records passing. `pushMouseRecord(12, 0x80)` and `pushMouseRecord(0, 5)` return true, and `pushMouseRecord(4, 7)` returns false because the size 2 is not below the capacity. Now `releaseButtonFirst(12)` finds the press first for offset 12, sees that the queue is full and returns false without telling the back end. In the new code `addFromPlayer` gives the same three answers, `releasesFirst(12)` is false because 0x80 & 0x80 is not 0, and `addReleaseFirst` returns false through `full`.

Raise the capacity to 3 with the same two records waiting, and `releaseButtonFirst(12)` puts {12, 0} in front, reports it to the back end and returns true. A second call finds that release first and returns true with no further report. Today that is the early return inside the loop. Afterwards it is the `releasesFirst` branch, so both calls give the same results in the same order.

The take-back path has a detail I must not tidy away. `returnMouseBuffer` assigns the given records without looking at the capacity, so the queue can hold more than its room if the capacity has become smaller in the meantime. It would be tempting to trim inside `putBack`, but that would change what is put back, and the function promises the earlier state. I leave it unchecked and say so in the comment. The size test uses `>=`, so an overfull queue simply refuses new records until it has drained.

Two other edge cases follow from the defaults. A new MouseBuffer has capacity 0, so every record is refused until the game sets a size, and I keep that initial value and its comment on the field. `take` leaves its argument alone when the queue is empty, so `readMouseRecord` still changes `record` only when it answers `ReadResult::Record`.

`kButtonPressed` has to move up, because the class now uses it and must see it declared first. It ends up in the anonymous namespace beside the class. A namespace-scope `constexpr` already has internal linkage, so no other source file can depend on the old place. The signatures of the public functions and of those in `detail` stay as they are, so the game's input code and the tests that create a mouse, set a buffer of 32 and read from it compile against the same contract.

Since nothing is meant to change for callers, the existing tests are the first check. Where they do not already do so, tests should pin down that a lowered size loses the newest records and keeps the oldest, and that set-aside player records are dropped while the second hand's still enter. They should also pin down that `releaseButtonFirst` reports to the back end only when it inserts something, and that a full buffer makes it return false when a release would have to be inserted.

@@ -12,7 +12,98 @@
 
 namespace {
 
-struct MouseBuffer {
+// A button record's data has this bit set for a press.
+constexpr std::int32_t kButtonPressed = 0x80;
+
+// The mouse's records between two reads, the oldest first, with the rules for what goes in: the
+// room there is, and whether the player's own records pass. The functions below reach the records
+// only through it; telling the back end and the watcher is left to them.
+class MouseBuffer {
+  public:
+    // How many records may wait from now on. Of those waiting, the newest beyond that are lost.
+    void setCapacity(std::size_t newCapacity) {
+        capacity = newCapacity;
+        while (records.size() > capacity) {
+            records.pop_back();
+        }
+    }
+
+    // Whether the player's own records are dropped as they come. Those waiting already stay.
+    void setPlayerAside(bool aside) {
+        playerSetAside = aside;
+    }
+
+    bool playerAside() const {
+        return playerSetAside;
+    }
+
+    // Puts a record of the player's after those waiting. False when it is dropped: the player's
+    // records are set aside, or there is no room.
+    bool addFromPlayer(const MouseRecord& record) {
+        return !playerSetAside && addLast(record);
+    }
+
+    // The same for the second hand, whose records pass whether the player's are set aside or not.
+    bool addFromHand(const MouseRecord& record) {
+        return addLast(record);
+    }
+
+    // Whether the first record waiting for the button at `offset` is a release. False when none
+    // waits for that button.
+    bool releasesFirst(std::uint32_t offset) const {
+        for (const MouseRecord& record : records) {
+            if (record.offset == offset) {
+                return (record.data & kButtonPressed) == 0;
+            }
+        }
+        return false;
+    }
+
+    // Puts a release of the button at `offset` before the records waiting. False when there is no
+    // room for it.
+    bool addReleaseFirst(std::uint32_t offset) {
+        if (full()) {
+            return false;
+        }
+        records.push_front(MouseRecord{offset, 0});
+        return true;
+    }
+
+    // Takes the oldest record into `record`. False, leaving `record` alone, when none waits.
+    bool take(MouseRecord& record) {
+        if (records.empty()) {
+            return false;
+        }
+        record = records.front();
+        records.pop_front();
+        return true;
+    }
+
+    // A copy of the records waiting, the oldest first.
+    std::vector<MouseRecord> waiting() const {
+        return std::vector<MouseRecord>(records.begin(), records.end());
+    }
+
+    // Puts back what waiting() and playerAside() gave earlier, in place of what is there now. The
+    // room is neither changed nor asked: the records come back as they were.
+    void putBack(const std::vector<MouseRecord>& kept, bool aside) {
+        records.assign(kept.begin(), kept.end());
+        playerSetAside = aside;
+    }
+
+  private:
+    bool full() const {
+        return records.size() >= capacity;
+    }
+
+    bool addLast(const MouseRecord& record) {
+        if (full()) {
+            return false;
+        }
+        records.push_back(record);
+        return true;
+    }
+
     std::deque<MouseRecord> records;
     // Until the game sets it, the mouse keeps nothing.
     std::size_t capacity = 0;
@@ -49,73 +140,46 @@
 }
 
 std::vector<MouseRecord> waitingMouseRecords() {
-    const std::deque<MouseRecord>& records = mouseBuffer().records;
-    return std::vector<MouseRecord>(records.begin(), records.end());
+    return mouseBuffer().waiting();
 }
 
 bool playerRecordsAside() {
-    return mouseBuffer().playerSetAside;
+    return mouseBuffer().playerAside();
 }
 
 void returnMouseBuffer(const std::vector<MouseRecord>& records, bool playerAside) {
-    MouseBuffer& buffer = mouseBuffer();
-    buffer.records.assign(records.begin(), records.end());
-    buffer.playerSetAside = playerAside;
+    mouseBuffer().putBack(records, playerAside);
 }
 
 }  // namespace detail
 
-namespace {
-
-bool addRecord(const MouseRecord& record) {
-    MouseBuffer& buffer = mouseBuffer();
-    if (buffer.records.size() >= buffer.capacity) {
-        return false;
-    }
-    buffer.records.push_back(record);
-    return true;
-}
-
-}  // namespace
-
 bool pushMouseRecord(std::uint32_t offset, std::int32_t data) {
-    if (mouseBuffer().playerSetAside) {
-        return false;
-    }
-    return addRecord(MouseRecord{offset, data});
+    return mouseBuffer().addFromPlayer(MouseRecord{offset, data});
 }
 
 bool addMouseRecord(const MouseRecord& record) {
-    if (!addRecord(record)) {
+    if (!mouseBuffer().addFromHand(record)) {
         return false;
     }
     backend().handRecordAdded(record.offset, record.data);
     return true;
 }
-
-// A button record's data has this bit set for a press.
-constexpr std::int32_t kButtonPressed = 0x80;
 
 bool releaseButtonFirst(std::uint32_t offset) {
     MouseBuffer& buffer = mouseBuffer();
-    for (const MouseRecord& record : buffer.records) {
-        if (record.offset == offset) {
-            if ((record.data & kButtonPressed) == 0) {
-                return true;
-            }
-            break;
-        }
-    }
-    if (buffer.records.size() >= buffer.capacity) {
-        return false;
-    }
-    buffer.records.push_front(MouseRecord{offset, 0});
+    if (buffer.releasesFirst(offset)) {
+        // Nothing is added, so the back end has nothing to hear of.
+        return true;
+    }
+    if (!buffer.addReleaseFirst(offset)) {
+        return false;
+    }
     backend().handRecordAdded(offset, 0);
     return true;
 }
 
 void setPlayerRecordsAside(bool aside) {
-    mouseBuffer().playerSetAside = aside;
+    mouseBuffer().setPlayerAside(aside);
 }
 
 bool peekEscapeKey() {
@@ -147,11 +211,7 @@
     if (findDevice(mouse, true) == nullptr || records < 0) {
         return false;
     }
-    MouseBuffer& buffer = mouseBuffer();
-    buffer.capacity = static_cast<std::size_t>(records);
-    while (buffer.records.size() > buffer.capacity) {
-        buffer.records.pop_back();
-    }
+    mouseBuffer().setCapacity(static_cast<std::size_t>(records));
     return true;
 }
 
@@ -179,12 +239,9 @@
     if (!device->acquired) {
         return ReadResult::Failed;
     }
-    MouseBuffer& buffer = mouseBuffer();
-    if (buffer.records.empty()) {
+    if (!mouseBuffer().take(record)) {
         return ReadResult::Empty;
     }
-    record = buffer.records.front();
-    buffer.records.pop_front();
     if (DeliveryWatcher* watcher = detail::watcher()) {
         watcher->mouseRecordTaken(record);
     }
